When a check fails halfway through the client session in the transfer server program test, the test returns at once. The spawned server keeps running and its folder stays under /tmp. Some bad outcomes are also handled poorly. A parameter reply without a data part leads to a null pointer being read, decompressed data that comes up short can pass as complete, and a failed wait for the child counts as a clean exit. Clean up the server and its folder however the test body returns, and report these outcomes as ordinary test failures, so that one failure neither disturbs later runs nor hides its cause.

The test starts a real server process in a folder made by `mkdtemp`, and the code that ends the process and deletes the folder sits at the bottom of the test body. The session in between is full of `ASSERT_TRUE` calls. A failing `ASSERT` in googletest is a plain return from the enclosing function, so when `c.Setup` or `c.sendOPEN2` fails, the `kill` and the `rm -rf` are never reached. The server then keeps running without anyone to stop it, and its folder stays in `/tmp`.

The present code knows about this danger in one place only. The comment above the port check explains that `EXPECT_GT` is used so that a silent server still reaches the cleanup. The calls right after it do not follow that rule, and they cannot easily do so, because it makes no sense to read a reply on a connection that failed. The spawn check has the same flaw on a smaller scale: if `posix_spawn` fails, the folder already exists and is left behind.

I therefore want the cleanup somewhere that runs regardless of how the body returns. A googletest fixture with `TearDown` fits, because `TearDown` still runs after a fatal failure in the body. The fixture holds two pieces of state: `root`, which is empty until the folder exists, and `running`, which is 0 until the spawn has succeeded. `TearDown` kills and reaps a child recorded in `running`, and then removes `root` if there is one. The order matters, since a live server could still write into the folder while it is being deleted.

Another way would be to turn each `ASSERT` in the session into an `EXPECT` with nested conditions. That would bury the session in indentation, and the next person to add an `ASSERT` would bring the leak back. Putting the session in its own function would also work for the session, but it would not cover the failed spawn. The fixture covers both, and the body still reads from top to bottom.

I keep the separate local `pid` and copy it into `running` only after the spawn check. POSIX does not define the value stored through the pointer when `posix_spawn` fails, so handing it the fixture's member directly could make `TearDown` signal an unrelated process. For the same reason `running` goes back to 0 as soon as the wait loop ends with anything but 0. A reaped pid can be reused by the system, and it must not be signalled again.

The orderly end stays in the test body, because it is a check and not cleanup. The test still sends SIGTERM, polls, and requires exit status 0. If the server ignores SIGTERM, the body only records the existing failure text and leaves `running` set, so the SIGKILL and the blocking wait happen in `TearDown`. That leaves one copy of the forced kill. When the session fails early, the exit status is not examined, which is also the case today. The run is red anyway, and the server is gone.

The second problem is how replies are read. `recvParamsAndData` returns true for any well-formed reply, and when the status is not "ok" it leaves `data` null. The present code passes `data` to `ferryd_test::paramValue`, whose parameter is a `const std::string&`, so a null pointer would be turned into a string, which is undefined behaviour. For the shot parameters the status is at least compared first, but with `EXPECT_STREQ`, which does not stop the test. For the channel parameters the status is not looked at.

Take a reply to `sendGS_CH_PRM` with a status such as "NG" and no data part. Under the present lines `recvParamsAndData` gives true, `data` is null, and building the string probably throws or crashes before any useful message appears. Under the new lines a small helper, `receiveData`, requires a non-null data part and prints the status with the failure. The reader sees "status NG", the body returns, and `TearDown` cleans up. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not demand the exact text "OK" for the two channel replies. The interface accepts "ok" in any case as the sign that a data part follows, so a non-null `data` is the condition the later lines depend on. The exact comparison stays where it is already made, for the open reply and for the shot parameters.

The texts handed out by the connection are arrays that the caller frees with `delete[]`. Today one set of three pointers is reused for each reply, with a row of `delete[]` lines after each use, and an early return skips those rows. A `Reply` struct that frees its own texts removes the rows and gives each reply its own name. Copying it would free the same arrays twice, so both copy operations are deleted. The `method` text is still freed by hand, because only `EXPECT` checks lie between its creation and its release.

The decompression check has a quieter gap. `out` is created with `expected.size()` NUL bytes, and only `out` is compared afterwards. Suppose the expected bytes were 'a', 'b', 0, 0 and the server sent a valid zlib stream of only 'a', 'b'. Then `uncompress` returns `Z_OK`, `out` still holds two zeros at its end, and the comparison passes. `outLength` is 2 in that case, so comparing it with `expected.size()`, which is 4, exposes the short content. With correct data the two lengths agree.

The wait for the child has a similar hole. `wstatus` starts at 0, and a `waitpid` that fails returns -1 without giving a status. The loop ends because `done` is no longer 0, the else branch runs, and a `wstatus` of 0 reads as a normal exit with code 0. Requiring `done` to equal `pid` makes that case fail. In the normal case `waitpid` returns the child's pid, so the check holds.

The suite and test names stay as they are, so a filter that selects this test by name still finds it. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other source linked with this one uses the suite name, which is unlikely for a name this specific. To confirm the cleanup by hand, one can temporarily break an `ASSERT` in the session and look for a leftover server process and a `/tmp/ferryd_program_test_` folder. With a working server the test should pass as before, and what it pins down in addition is the data part of each parameter and data reply, the full decompressed length, and a real exit status from the child.

@@ -20,15 +20,60 @@
 // how it ends. The spawned program picks its own port, so the test first polls the port file and
 // then connects to the number found there. One client session opens, reads shot parameters,
 // channel parameters and compressed channel data, and compares the result with bytes computed in
-// this process. Afterwards the child gets SIGTERM, is reaped, and the temporary folder is removed.
+// this process. Afterwards the child gets SIGTERM and is reaped. The fixture removes the temporary
+// folder, and it first kills a child that the test left running.
 extern char** environ;
 
 namespace {
 
-TEST(TransferServerProgram, serves_a_generated_folder_and_stops_on_sigterm) {
+// Cleans up after the test. A failed ASSERT returns from the test body at once, but TearDown still
+// runs then.
+class TransferServerProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (running > 0) {
+      kill(running, SIGKILL);
+      // This wait blocks, which is fine after SIGKILL, and it reaps the child so that no zombie is
+      // left.
+      waitpid(running, nullptr, 0);
+    }
+    if (!root.empty()) {
+      const std::string cmd = "rm -rf '" + root + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+  }
+
+  std::string root;   // the temporary folder, empty until it exists
+  pid_t running = 0;  // the spawned server, 0 before its start and after its end
+};
+
+// One reply of the server; it frees its texts.
+struct Reply {
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    delete[] status;
+    delete[] body;
+    delete[] data;
+  }
+  char *status = nullptr, *body = nullptr, *data = nullptr;
+  unsigned bodyLength = 0;
+  long dataLength = 0;
+};
+
+// Reads a reply that must carry a data part. recvParamsAndData also returns true for a refusal,
+// with data left null.
+void receiveData(CFerrydComm& c, Reply& reply, int extraSeconds) {
+  ASSERT_TRUE(c.recvParamsAndData(&reply.status, &reply.body, &reply.bodyLength, &reply.data,
+                                  &reply.dataLength, extraSeconds));
+  ASSERT_NE(reply.data, nullptr) << "status " << reply.status;
+}
+
+TEST_F(TransferServerProgram, serves_a_generated_folder_and_stops_on_sigterm) {
   char dir[] = "/tmp/ferryd_program_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
+  root = dir;
   const std::string portFile = root + "/port";
   const std::string program = FERRYD_TEST_SERVER;
   const std::string jls = VDZ_SOURCE_DIR "/tests/data/jpegls/t16e3.jls";
@@ -38,6 +83,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
+  running = pid;
 
   int port = 0;
   // A file that is missing or still empty leaves port at 0, so the loop tries again with a newly
@@ -48,54 +94,48 @@
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // EXPECT rather than ASSERT here: a server that never reported its port must still reach the
-  // kill and the folder removal below.
+  // SIGTERM below, so that its end is checked too.
   EXPECT_GT(port, 0);
   if (port > 0) {
     CFerrydComm c;
     c.replyTimeout = 2;
     ASSERT_TRUE(c.Setup(port, "127.0.0.1"));
     ASSERT_TRUE(c.sendOPEN2(0));
-    char *status = nullptr, *body = nullptr, *data = nullptr;
+    Reply opened;
     long length = 0;
-    ASSERT_TRUE(c.recvAck(&status, &body, &length, 0));
-    EXPECT_STREQ(status, "OK");
-    delete[] status;
-    delete[] body;
+    ASSERT_TRUE(c.recvAck(&opened.status, &opened.body, &length, 0));
+    EXPECT_STREQ(opened.status, "OK");
 
-    unsigned bodyLength = 0;
-    long dataLength = 0;
     ASSERT_TRUE(c.sendGS_SHOT_PRM("vol1", "Magnetics", 99, 2));
-    ASSERT_TRUE(c.recvParamsAndData(&status, &body, &bodyLength, &data, &dataLength, 0));
-    EXPECT_STREQ(status, "OK");
-    EXPECT_EQ(ferryd_test::paramValue(data, "ChannelNumber"), "4");
-    delete[] status;
-    delete[] body;
-    delete[] data;
+    Reply shot;
+    ASSERT_NO_FATAL_FAILURE(receiveData(c, shot, 0));
+    EXPECT_STREQ(shot.status, "OK");
+    EXPECT_EQ(ferryd_test::paramValue(shot.data, "ChannelNumber"), "4");
 
     ASSERT_TRUE(c.sendGS_CH_PRM("vol1", "Magnetics", 99, 2, 2));
-    ASSERT_TRUE(c.recvParamsAndData(&status, &body, &bodyLength, &data, &dataLength, 0));
+    Reply channel;
+    ASSERT_NO_FATAL_FAILURE(receiveData(c, channel, 0));
     const std::string expected = ferryd_test::sampleChannelBytes(2, 2);
-    EXPECT_EQ(ferryd_test::paramValue(data, "DataLength(byte)"), std::to_string(expected.size()));
-    delete[] status;
-    delete[] body;
-    delete[] data;
+    EXPECT_EQ(ferryd_test::paramValue(channel.data, "DataLength(byte)"),
+              std::to_string(expected.size()));
 
     ASSERT_TRUE(c.sendGS_CH_DAT("vol1", "Magnetics", 99, 2, 2));
-    ASSERT_TRUE(c.recvParamsAndData(&status, &body, &bodyLength, &data, &dataLength, 120));
-    char* method = CFerrydComm::getAckParameterString("CompressionMethod", body);
+    Reply samples;
+    ASSERT_NO_FATAL_FAILURE(receiveData(c, samples, 120));
+    char* method = CFerrydComm::getAckParameterString("CompressionMethod", samples.body);
     EXPECT_STREQ(method, "ZLIB");
     // uncompress takes the capacity in outLength and fails when the data needs more, so content
     // longer than expected shows as a result other than Z_OK.
     std::string out(expected.size(), '\0');
     uLongf outLength = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLength,
-                         reinterpret_cast<const Bytef*>(data), static_cast<uLong>(dataLength)),
+                         reinterpret_cast<const Bytef*>(samples.data),
+                         static_cast<uLong>(samples.dataLength)),
               Z_OK);
+    // out starts as NUL bytes, so content cut short before trailing zeros shows only here.
+    EXPECT_EQ(outLength, expected.size());
     EXPECT_EQ(out, expected);
     delete[] method;
-    delete[] status;
-    delete[] body;
-    delete[] data;
     c.sendCLOSE();
   }
 
@@ -109,18 +149,16 @@
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (done == 0) {
-    kill(pid, SIGKILL);
-    // This wait blocks, which is fine after SIGKILL, and it reaps the child so that no zombie is
-    // left.
-    waitpid(pid, &wstatus, 0);
+    // TearDown kills and reaps the child.
     ADD_FAILURE() << "the server did not stop on SIGTERM";
   } else {
+    running = 0;
+    // A failed waitpid leaves wstatus at 0, which would read as a clean exit.
+    EXPECT_EQ(done, pid);
     // A child killed by an unhandled SIGTERM would fail WIFEXITED, so the server has to catch the
     // signal and return 0.
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   }
-  const std::string cmd = "rm -rf '" + root + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
